The tag sync tests leave promised behaviour unchecked. They pin one kind of failure per direction, never look at the tag or session version after a failed push, and never pull twice. They also don't test a pull asked for after a push, a tag created while a list is on its way, or a removal made during a push that then fails. A push that never answers can hang the run. Please cover these cases, including a dropped connection and recovery after failures, and make a missing push answer fail in bounded time. Keep every existing check.

The gap here is in what the tests pin down, not in the proxy. KXSyncTagProxy promises that a failed request changes nothing, that pushes and pulls run one at a time in the order asked, and that only sent tags lose their marks. The present cases hold it to some of that: a set request failed by failNextSets, a pull answered with status 500, a push queued behind a pull, and one rename with one removal during a push.

The failure cases are the thinnest. FailedPushKeepsRemovalsAndChangesForTheNextPush checks version -1, the error and the rows, but says nothing about the stored tag version or the session version. If a failed push wrote a version by mistake, the client could believe it was level with the service, and this test would still pass. FailedPullChangesNothing stops right after the failure, so it never shows that the next pull works.

Both tests also rely on a service that answers. A connection closed without an answer reaches the proxy by another route, because there is a transport error and no status to judge. Fault::dropped() already exists for that, so I want both directions to face a 500 and a dropped connection. I keep the two faults in one small map, failures(), so the push and pull tests agree on what failure means, and SCOPED_TRACE names the one that broke.

The push helper needs work before I add more held pushes. push() checks a 30-second wait with EXPECT_EQ and then calls future.get(), as its own comment admits, so a block that is never called leaves the test waiting forever. Two other tests need to do something while the push is out, so they build the promise, the block and the wait by hand. New tests of that shape would copy it again.

I therefore split the helper. askPush() asks for the push and returns the future at once, answer() waits for it, and push() becomes one after the other. On a timeout answer() records a failure with ADD_FAILURE and returns a default PushResult. Its version is 0, which is neither the -1 of an idle or failed push nor a version the test endpoints give out, since theirs start at 1. The two hand-written tests use ASSERT_EQ on the wait, so they already avoid get(); moving them to answer() keeps a missing answer a failure.

I considered throwing from answer() on a timeout, which would stop the test body at once. A recorded failure is the plainer choice, because the test is already marked as failed and the later checks add detail. I also considered making push() take a callback to run while the request is held. That would hide the order of steps, and in these tests the order is the whole point.

Holding and releasing the tag path gets a pair of helpers too. The release clears the fault before it calls releaseHeld(), as both present tests do, so a request that arrives later is not caught by a fault still in place. Removing a tag through the write API becomes removeHere(), which waits for the deleteTags block with a limit where the present test waits without one. In ATagChangedWhileItsListIsOnItsWayKeepsItsChange the rename is still asked for first and the removal after it, so the completion being awaited stays the same.

Only set requests are checked for order today, in the sense that a push waits for an earlier pull. The opposite order matters as much. If the pull read the service's list before the push had landed, a user could see an old name come back. In the new case t1 is "Mine" with a modified mark here and "Theirs" on the service. While the push is held, exactly one request has arrived and its method is "set". After the release the service has "Mine", the store has "Mine|", and one get request has been made.

The versions in that case can be followed by hand. The endpoints start at 1, putTag raises them to 2, and the accepted set raises them to 3. The push reports 3, and the stored version is still 3 after the pull, because a get changes nothing. I compare with the version the push reported instead of writing the number, so the test states the relation and does not depend on how many setup calls come first. The existing push-after-pull test gains a check of the reported version against tags->version(), plus a check that the held request is a "get".

A second pull is the ordinary life of this code, yet no case makes one. The new case pulls t1 "Work" and t2 "Trip", then checks that a push has nothing to send, because pulled rows carry no marks. Then the service renames t1 to "Office" and removes t2, and the next pull must leave only "Office|". This covers the deletion of a row that an earlier pull stored, not one the test wrote directly into the store.

Edits made during a push need two more cases. The present one renames and removes tags that were in the list being sent. A tag created while the list is out was not in it at all, so t2 must come through as "Trip|C" while t1 settles to "Work|", and the following push must send both. Clearing the marks of every row but the sent ones that changed meanwhile would lose that tag without a trace, and the rename and removal case would not necessarily catch it.

The other case combines a removal with a failure. t2 is removed while the set is held, and the set is then refused. Nothing may be cleared, so the rows are "Work|M" and "Home|MR". The next push sends only t1, and both the store and the service end without t2. I start t2 with a modified mark because the existing test already establishes "MR" for that start, and I would rather not assume which marks a removal puts on a clean tag.

Some things I leave out on purpose. For dropped connections I do not count requests or received lists, because the transport probably has its own view on retries and the contract says nothing about it. I also leave out malformed or truncated answers. How the proxy should read a 200 with broken JSON is not stated, and a test should not settle that by accident. The session version belongs to shared state, so I compare it with its value before the push and not with 0.

For the pull, the example is t1 "Work" here and t9 "Other" on the service. Today the test ends with "Work|" and stored version 0 after one 500. With the new lines that result must hold after each of the two failures, and once the fault is cleared a pull must give only "Other|" and the service's version, which is 2 after one putTag. t1 goes because it has no marks and is not on the list. The file's opening comment gains a sentence saying that a failed push or pull changes nothing in the store, since several cases now rest on it.

@@ -4,17 +4,20 @@
  * removed tags and the one without an id. On success it drops the removed rows, clears the marks,
  * and records the new tag version in the store and in the shared sync state. A pull takes the
  * service's list but keeps local changes not yet pushed. Pushes and pulls run on the proxy's queue
- * in the order asked, and edits made while a push is out wait for the next one.
+ * in the order asked, and edits made while a push is out wait for the next one. A push or a pull
+ * that fails changes nothing in the store.
  */
 #include "sync/cycle/KXSyncState.h"
 #include "sync/cycle/KXSyncTagProxy.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "CommonUtils/JSONKit/JSONKit.h"
 #include "Data/DataClientFixture.h"
@@ -93,18 +96,55 @@
     return out;
   }
 
-  PushResult push() {
+  // Asks for a push and returns at once; the future gets what the push passes to its block.
+  std::future<PushResult> askPush() {
     // The promise is held by shared pointer, so the block, which may run on another thread, owns
     // it too.
     auto result = std::make_shared<std::promise<PushResult>>();
+    auto future = result->get_future();
     proxy->pushTags([result](std::int64_t version, const kx::Error& error) {
       result->set_value({version, error});
     });
-    auto future = result->get_future();
-    // A push that does not answer within 30 seconds fails this check, but get() below still waits
-    // for it.
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    return future;
+  }
+
+  // Waits for a push asked with askPush. One that does not answer within 30 seconds fails the test
+  // and reads as a default PushResult, so the test goes on instead of hanging in get().
+  static PushResult answer(std::future<PushResult> future) {
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the push did not answer within 30 seconds";
+      return PushResult();
+    }
     return future.get();
+  }
+
+  PushResult push() { return answer(askPush()); }
+
+  // Keeps requests for the tag path waiting at the service until releaseTagRequests.
+  void holdTagRequests() {
+    service.setFault(kxtest::TestTagEndpoints::kTagPath, kxtest::Fault::held());
+  }
+  void releaseTagRequests() {
+    service.clearFault(kxtest::TestTagEndpoints::kTagPath);
+    service.releaseHeld();
+  }
+
+  // The ways a request fails in these tests, by a name for the messages.
+  static std::map<std::string, kxtest::Fault> failures() {
+    return {{"status 500", kxtest::Fault::withStatus(500)}, {"dropped", kxtest::Fault::dropped()}};
+  }
+
+  // Removes a stored tag through the write API and waits until that is done.
+  void removeHere(const std::string& tagId) {
+    std::shared_ptr<Tag> tag = client_->reads().objectForTagID(tagId);
+    ASSERT_TRUE(tag) << tagId;
+    auto removed = std::make_shared<std::promise<void>>();
+    auto done = removed->get_future();
+    client_->writes().deleteTags({tag->objectID()},
+                                 [removed](const KXResultInfo&, const kx::Error&) {
+                                   removed->set_value();
+                                 });
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   }
 
   void pull() {
@@ -179,15 +219,43 @@
   // failNextSets(1) makes only the first set fail, so the second push goes through.
   tags->failNextSets(1);
 
+  const std::int64_t session = KXSyncState::shared().currentSessionVersion().intValue();
   PushResult failed = push();
   EXPECT_EQ(failed.version, -1);
   EXPECT_TRUE(failed.error);
   EXPECT_EQ(local(), (std::map<std::string, std::string>{{"t1", "Work|M"}, {"t3", "Old|R"}}));
+  // Neither version moves for a list the service did not take.
+  EXPECT_EQ(client_->state().dbTagVersion().intValue(), 0);
+  EXPECT_EQ(KXSyncState::shared().currentSessionVersion().intValue(), session);
 
   PushResult again = push();
   ASSERT_FALSE(again.error) << again.error.localizedDescription();
   EXPECT_EQ(setRequests(), 2u);
   // t3 is not sent again, and after the successful push its row is gone from the store.
+  EXPECT_EQ(lastPushed(), (std::map<std::string, std::string>{{"t1", "Work"}}));
+  EXPECT_EQ(local(), (std::map<std::string, std::string>{{"t1", "Work|"}}));
+}
+
+TEST_F(KXSyncTagProxyTest, EveryKindOfFailedPushLeavesTheStoreForTheNextOne) {
+  putLocal("t1", "Work", "modified");
+  putLocal("t3", "Old", "removed");
+  putLocal("", "Nameless", "created");
+  for (const auto& [name, fault] : failures()) {
+    SCOPED_TRACE(name);
+    service.setFault(kxtest::TestTagEndpoints::kTagPath, fault);
+    PushResult failed = push();
+    EXPECT_EQ(failed.version, -1);
+    EXPECT_TRUE(failed.error);
+    // The row without an id stays too: only a successful push clears it away.
+    EXPECT_EQ(local(), (std::map<std::string, std::string>{
+                           {"", "Nameless|C"}, {"t1", "Work|M"}, {"t3", "Old|R"}}));
+    EXPECT_EQ(client_->state().dbTagVersion().intValue(), 0);
+  }
+
+  service.clearFault(kxtest::TestTagEndpoints::kTagPath);
+  PushResult again = push();
+  ASSERT_FALSE(again.error) << again.error.localizedDescription();
+  EXPECT_EQ(again.version, tags->version());
   EXPECT_EQ(lastPushed(), (std::map<std::string, std::string>{{"t1", "Work"}}));
   EXPECT_EQ(local(), (std::map<std::string, std::string>{{"t1", "Work|"}}));
 }
@@ -220,6 +288,23 @@
   EXPECT_EQ(note->stringValue("tags"), "t1");
 }
 
+TEST_F(KXSyncTagProxyTest, ALaterPullFollowsTheServiceAndPulledTagsAreNotPushed) {
+  tags->putTag("t1", "Work");
+  tags->putTag("t2", "Trip");
+  pull();
+  EXPECT_EQ(local(), (std::map<std::string, std::string>{{"t1", "Work|"}, {"t2", "Trip|"}}));
+  // Pulled rows carry no marks, so there is nothing to send back.
+  EXPECT_EQ(push().version, -1);
+  EXPECT_EQ(setRequests(), 0u);
+
+  // Another client renames one tag and removes the other.
+  tags->putTag("t1", "Office");
+  tags->removeTag("t2");
+  pull();
+  EXPECT_EQ(local(), (std::map<std::string, std::string>{{"t1", "Office|"}}));
+  EXPECT_EQ(client_->state().dbTagVersion().intValue(), tags->version());
+}
+
 TEST_F(KXSyncTagProxyTest, PullDoesNotUndoUnpushedRenamesAndRemovals) {
   tags->putTag("t1", "Theirs");
   tags->putTag("t2", "Still there");
@@ -241,22 +326,20 @@
   tags->putTag("t1", "Renamed there");
   // Holding the tag path stops the pull's request, so the push queued after it must wait behind
   // it.
-  service.setFault(kxtest::TestTagEndpoints::kTagPath, kxtest::Fault::held());
+  holdTagRequests();
 
   proxy->pullTags();
-  auto result = std::make_shared<std::promise<PushResult>>();
-  proxy->pushTags([result](std::int64_t version, const kx::Error& error) {
-    result->set_value({version, error});
-  });
+  std::future<PushResult> pushed = askPush();
   ASSERT_TRUE(service.waitForInFlight(1));
   // Only the pull is out while it is held.
-  EXPECT_EQ(service.requests(kxtest::TestTagEndpoints::kTagPath).size(), 1u);
-  service.clearFault(kxtest::TestTagEndpoints::kTagPath);
-  service.releaseHeld();
-
-  auto future = result->get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  ASSERT_FALSE(future.get().error);
+  auto requests = service.requests(kxtest::TestTagEndpoints::kTagPath);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(kxtest::queryValue(requests[0].query, "method"), "get");
+  releaseTagRequests();
+
+  PushResult result = answer(std::move(pushed));
+  ASSERT_FALSE(result.error) << result.error.localizedDescription();
+  EXPECT_EQ(result.version, tags->version());
   // The push sent the list as the pull left it: the rename survives.
   EXPECT_EQ(lastPushed(),
             (std::map<std::string, std::string>{{"t1", "Renamed there"}, {"t2", "Trip"}}));
@@ -265,35 +348,49 @@
   EXPECT_EQ(tags->name("t1"), "Renamed there");
 }
 
+TEST_F(KXSyncTagProxyTest, PullWaitsForThePushAskedBeforeIt) {
+  tags->putTag("t1", "Theirs");
+  putLocal("t1", "Mine", "modified");
+  holdTagRequests();
+
+  std::future<PushResult> pushed = askPush();
+  proxy->pullTags();
+  ASSERT_TRUE(service.waitForInFlight(1));
+  // Only the push is out while it is held.
+  auto requests = service.requests(kxtest::TestTagEndpoints::kTagPath);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(kxtest::queryValue(requests[0].query, "method"), "set");
+  releaseTagRequests();
+
+  PushResult result = answer(std::move(pushed));
+  ASSERT_FALSE(result.error) << result.error.localizedDescription();
+  ASSERT_TRUE(kxtest::waitForQueue(proxy->queue(), 30));
+  // The pull read the list the push had left there, so the old name does not come back.
+  EXPECT_EQ(tags->getRequests(), 1u);
+  EXPECT_EQ(tags->name("t1"), "Mine");
+  EXPECT_EQ(local(), (std::map<std::string, std::string>{{"t1", "Mine|"}}));
+  EXPECT_EQ(client_->state().dbTagVersion().intValue(), result.version);
+}
+
 TEST_F(KXSyncTagProxyTest, ATagChangedWhileItsListIsOnItsWayKeepsItsChange) {
   putLocal("t1", "Work", "modified");
   putLocal("t2", "Home", "modified");
-  service.setFault(kxtest::TestTagEndpoints::kTagPath, kxtest::Fault::held());
-  auto result = std::make_shared<std::promise<PushResult>>();
-  proxy->pushTags([result](std::int64_t version, const kx::Error& error) {
-    result->set_value({version, error});
-  });
+  holdTagRequests();
+  std::future<PushResult> pushed = askPush();
   ASSERT_TRUE(service.waitForInFlight(1));
   // Renamed and removed here while the push waits for its answer.
   std::shared_ptr<Tag> t1 = client_->reads().objectForTagID("t1");
-  std::shared_ptr<Tag> t2 = client_->reads().objectForTagID("t2");
-  ASSERT_TRUE(t1 && t2);
-  auto edited = std::make_shared<std::promise<void>>();
+  ASSERT_TRUE(t1);
   // t1 is renamed to Job and t2 deleted through the write API while the set is held. Only the
-  // block of deleteTags is awaited.
+  // deletion, asked for last, is awaited.
   client_->writes().modifyTags(
       {kx::Value::dict(
           {{KXEntryWrites::kModifyIdentityKey, t1->objectID().toValue()},
            {KXEntryWrites::kModifyFieldsKey, kx::Value::dict({{"name", kx::Value("Job")}})}})},
       nullptr);
-  client_->writes().deleteTags(
-      {t2->objectID()}, [edited](const KXResultInfo&, const kx::Error&) { edited->set_value(); });
-  edited->get_future().wait();
-  service.clearFault(kxtest::TestTagEndpoints::kTagPath);
-  service.releaseHeld();
-  auto future = result->get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  ASSERT_FALSE(future.get().error);
+  ASSERT_NO_FATAL_FAILURE(removeHere("t2"));
+  releaseTagRequests();
+  ASSERT_FALSE(answer(std::move(pushed)).error);
   // After the held push succeeds, t1 keeps Job with its M mark and t2 keeps its row with M and R,
   // because both changed after the list was read. Settling the store leaves them for the next
   // push.
@@ -304,14 +401,59 @@
   EXPECT_EQ(local(), (std::map<std::string, std::string>{{"t1", "Job|"}}));
 }
 
+TEST_F(KXSyncTagProxyTest, ATagCreatedWhileAListIsOnItsWayIsSentByTheNextPush) {
+  putLocal("t1", "Work", "modified");
+  holdTagRequests();
+  std::future<PushResult> pushed = askPush();
+  ASSERT_TRUE(service.waitForInFlight(1));
+  putLocal("t2", "Trip", "created");
+  releaseTagRequests();
+  ASSERT_FALSE(answer(std::move(pushed)).error);
+  // t2 was not on the list that went out, so only t1 is settled.
+  EXPECT_EQ(lastPushed(), (std::map<std::string, std::string>{{"t1", "Work"}}));
+  EXPECT_EQ(local(), (std::map<std::string, std::string>{{"t1", "Work|"}, {"t2", "Trip|C"}}));
+
+  ASSERT_FALSE(push().error);
+  EXPECT_EQ(lastPushed(), (std::map<std::string, std::string>{{"t1", "Work"}, {"t2", "Trip"}}));
+  EXPECT_EQ(local(), (std::map<std::string, std::string>{{"t1", "Work|"}, {"t2", "Trip|"}}));
+}
+
+TEST_F(KXSyncTagProxyTest, ARemovalMadeDuringAFailingPushIsCarriedOutByTheNext) {
+  tags->putTag("t2", "Home");
+  putLocal("t1", "Work", "modified");
+  putLocal("t2", "Home", "modified");
+  tags->failNextSets(1);
+  holdTagRequests();
+  std::future<PushResult> pushed = askPush();
+  ASSERT_TRUE(service.waitForInFlight(1));
+  ASSERT_NO_FATAL_FAILURE(removeHere("t2"));
+  releaseTagRequests();
+  EXPECT_TRUE(answer(std::move(pushed)).error);
+  EXPECT_EQ(local(), (std::map<std::string, std::string>{{"t1", "Work|M"}, {"t2", "Home|MR"}}));
+
+  ASSERT_FALSE(push().error);
+  EXPECT_EQ(lastPushed(), (std::map<std::string, std::string>{{"t1", "Work"}}));
+  EXPECT_EQ(local(), (std::map<std::string, std::string>{{"t1", "Work|"}}));
+  EXPECT_EQ(tags->tags().count("t2"), 0u);
+}
+
 TEST_F(KXSyncTagProxyTest, FailedPullChangesNothing) {
   putLocal("t1", "Work");
   tags->putTag("t9", "Other");
   // With the service failing, neither t9 nor the service's version reaches the store.
-  service.setFault(kxtest::TestTagEndpoints::kTagPath, kxtest::Fault::withStatus(500));
+  for (const auto& [name, fault] : failures()) {
+    SCOPED_TRACE(name);
+    service.setFault(kxtest::TestTagEndpoints::kTagPath, fault);
+    pull();
+    EXPECT_EQ(local(), (std::map<std::string, std::string>{{"t1", "Work|"}}));
+    EXPECT_EQ(client_->state().dbTagVersion().intValue(), 0);
+  }
+
+  // The failures leave nothing behind that stops the next pull.
+  service.clearFault(kxtest::TestTagEndpoints::kTagPath);
   pull();
-  EXPECT_EQ(local(), (std::map<std::string, std::string>{{"t1", "Work|"}}));
-  EXPECT_EQ(client_->state().dbTagVersion().intValue(), 0);
+  EXPECT_EQ(local(), (std::map<std::string, std::string>{{"t9", "Other|"}}));
+  EXPECT_EQ(client_->state().dbTagVersion().intValue(), tags->version());
 }
 
 }  // namespace
